The window title of the live view is refreshed far more often than once per second. From the start of the main loop it is recomputed whenever the loop is idle, so the program keeps a CPU core busy even while waiting for the camera. The frame rate is then taken over a tiny interval and flips between zero and absurdly high values.

The title should appear as soon as the first frame has arrived and be refreshed once per second after that. Its frame rate should be the rate at which frames really arrive, steady for a steady camera.

The fault starts in main, where update_title is registered twice: once with g_timeout_add at 1000 milliseconds and once with g_idle_add. The idle registration looks like an attempt to show a first title without waiting for the timer. However, update_title returns G_SOURCE_CONTINUE on both of its return paths, and GLib keeps an idle source installed for as long as its callback returns that value. The idle source is therefore never removed and runs on every pass of the loop that has nothing more urgent to do.

The first consequence is a spinning main loop. Before any frame exists, update_title takes the lock, finds frames equal to 0 and returns G_SOURCE_CONTINUE, so the loop calls it again at once. A camera that is slow to open costs a busy core while nothing is on screen. After the first frame each pass does more work, because it also builds a title string and sends a tag event into convert_sink.

The second consequence is a useless frame rate. Each call stores now in last_title_us and frames in frames_at_last_title, so each call measures only the time since the previous call. With the idle source running, that is the length of one loop pass, not a second. The timer's call cannot repair this, because the idle calls have already moved the baseline to a moment just before it.

Take a camera at 30 frames per second and a loop pass of 50 microseconds as an example. In most passes no frame has arrived, so the present expression gives 0 divided by 0.00005, which is 0. In a pass during which one frame arrived, it gives 1 divided by 0.00005, which is 20000 frames/s. The value 30 practically never comes out.

The smallest remedy would be to delete the g_idle_add call and keep the timer in main. That stops the spinning, but the timer then runs from program start and has no relation to the stream. A camera whose first frame comes just after a tick would leave the window without its title for almost a second. I want the first title to follow the first frame, which is evidently what the idle call was meant to achieve.

Another option is to keep the idle call and have it remove itself after one run. That does not help either: the idle callback most likely runs before the camera has delivered anything, finds frames equal to 0 and is gone. The event that matters is the arrival of the first buffer, and on_buffer is the place that sees it. So on_buffer adds an idle source when it counts frame number one, and it does so only then, because frames never returns to 0.

That idle source runs a new callback, start_title. It calls update_title once, adds the one-second timer and returns G_SOURCE_REMOVE. Starting the timer there, and not in main, also matters for the second title. If the timer were already running, a tick could follow the first title by a few milliseconds and measure the rate over that short stretch. With the timer added after the first title, the next refresh comes a full second later.

The probe runs on the streaming thread, so the thread on which the title is handled needs care. g_idle_add may be called from any thread, and the callback then runs on the main loop, where the present title code runs too. The call is made while view->lock is held. That is safe because GLib dispatches callbacks without holding its context lock, so no lock cycle arises. If the main loop wakes immediately, update_title merely waits for the probe to release the lock, and by then the size from the caps has been stored as well.

With the refresh interval corrected, a smaller error in the rate would become visible. Dividing by the time between two titles counts whole frames against an interval that does not line up with them. A camera delivering 12.5 frames per second sends a frame every 80 milliseconds, so a one-second interval contains either 12 or 13 of them. The title would alternate between about 12 and 13 frames/s although the camera is perfectly steady.

I therefore measure between frames instead of between titles. on_buffer stores the monotonic time of the newest frame in last_frame_us, under the same lock as frames, so the count and the time always belong together. measure_rate divides the frames that arrived since the previous title by the time between the newest frame then and the newest frame now. For the same camera, 13 frames span 1.04 seconds and 12 frames span 0.96 seconds, and both give 12.5. Using buffer timestamps would be an alternative, but that would depend on how the source stamps its buffers, whereas the arrival time is available in any case.

The edge cases follow from the two stored values. On the first title frames_at_last_title is 0, so measure_rate only records the starting point and returns 0, and the first title still carries a rate of 0 as it does today. If no frame has arrived since the previous title, the time difference is 0 and the function returns 0, so a stalled stream shows 0 and no division by zero occurs. When frames resume after a stall, the first rate covers the whole gap and is low, and the following title is back to normal. A camera slower than one frame per second still shows 0 in the seconds that bring no frame.

Some surrounding text has to follow. last_title_us has no reader left, so frame_us_at_last_title takes its place in View, and the comment above the struct names the fields and functions that now apply. The comment at the zero initialisation of view must also change, because what matters there is now that both frame counts start at 0. The early return for frames equal to 0 goes away, since update_title is only reached after a frame has been counted.

Shutdown needs no extra handling. The idle source and the timer both belong to the default main context, which main runs only through g_main_loop_run. If the window is closed between the first frame and the first title, the pending callback is simply never dispatched. That is already how the timer is treated today, and the view structure stays alive until main returns.

A test should pin down the arithmetic and the number of refreshes. For the rate, a starting point of 1 frame at 1000000 microseconds must give 0, and 14 frames at 2040000 microseconds must then give 12.5. A repeated call with the same values must give 0. For the refreshes, running the view against a steady source and counting the title tags that reach convert_sink should show one soon after the first frame and then about one per second. Before the first frame there should be none, and the process should be close to idle.

@@ -18,7 +18,7 @@
 
 /* Shared by the main loop's callbacks and the streaming thread's buffer probe: the fields under
    lock are written by on_buffer and read by update_title and snapshot, while frames_at_last_title
-   and last_title_us are touched only by update_title on the main loop. */
+   and frame_us_at_last_title are touched only by measure_rate on the main loop. */
 typedef struct {
     GMainLoop* loop;
     GstElement* pipeline;
@@ -30,21 +30,30 @@
     /* Holds one reference, replaced on every buffer and released in main after the pipeline is
        stopped. */
     GstSample* last;       /* the newest frame, for a snapshot */
-    /* Counts every buffer since start; update_title takes the difference against
-       frames_at_last_title to get the rate. */
+    /* Counts every buffer since start; measure_rate takes the difference against
+       frames_at_last_title to get the rate. Going from 0 to 1 is what starts the title. */
     guint64 frames;
+    /* When the newest of those buffers arrived, on the monotonic clock; always written together
+       with frames, so the two describe the same moment. */
+    gint64 last_frame_us;
     gint width, height;
     gchar* camera;         /* the camera's name, once open */
 
+    /* The values of frames and last_frame_us that the previous title was made from. The count is
+       zero until the first title is shown, which makes that first rate 0 instead of a rate
+       measured from time zero. */
     guint64 frames_at_last_title;
-    /* Zero until the first title is shown, which makes that first rate 0 instead of a rate
-       measured from time zero. */
-    gint64 last_title_us;
+    gint64 frame_us_at_last_title;
 } View;
 
-/* The streaming thread: remember the newest frame and count frames for the rate. */
+static gboolean start_title(gpointer data);
+
+/* The streaming thread: remember the newest frame, count frames and note their arrival for the
+   rate, and have the main loop start the title once there is a frame to describe. */
 static GstPadProbeReturn on_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     View* view = data;
+    /* Read before anything else, so that waiting for the lock does not count as arrival time. */
+    const gint64 now = g_get_monotonic_time();
     /* Takes a new reference to the caps, or NULL before caps are set; the sample keeps its own
        references, so the probe drops its caps reference at the end. */
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -54,7 +63,11 @@
        the same lock without the sample being freed under it. */
     if (view->last) gst_sample_unref(view->last);
     view->last = sample;
+    /* Only the first frame adds the idle source. The title itself is made on the main loop, which
+       waits for this lock and so also sees the size stored below. */
+    if (view->frames == 0) g_idle_add(start_title, view);
     view->frames++;
+    view->last_frame_us = now;
     if (caps) {
         GstStructure* s = gst_caps_get_structure(caps, 0);
         /* A missing field leaves the previous width or height in place. */
@@ -137,20 +150,34 @@
     return GST_PAD_PROBE_OK;
 }
 
+/* The frames per second since the previous title, measured from the newest frame of that title to
+   the newest frame now. Both ends are arrivals of frames, so a steady camera gives a steady rate
+   wherever between two frames the title happens to be refreshed. The values passed in become the
+   starting point for the next title. */
+static double measure_rate(View* view, guint64 frames, gint64 last_frame_us) {
+    const gboolean first = view->frames_at_last_title == 0;
+    const guint64 arrived = frames - view->frames_at_last_title;
+    const gint64 elapsed_us = last_frame_us - view->frame_us_at_last_title;
+    view->frames_at_last_title = frames;
+    view->frame_us_at_last_title = last_frame_us;
+    /* The first title has nothing to measure from. Later, no time between the two frames means
+       that no frame has arrived since the previous title. */
+    if (first || elapsed_us <= 0) return 0;
+    /* Example: a frame every 80 ms gives 12.5 frames/s, both from 12 frames over 0.96 seconds and
+       from 13 frames over 1.04 seconds. */
+    return (double)arrived * G_USEC_PER_SEC / (double)elapsed_us;
+}
+
+/* Runs on the main loop thread, called by start_title and then by the timer added there, so at
+   least one frame has always been counted. */
 static gboolean update_title(gpointer data) {
     View* view = data;
-    const gint64 now = g_get_monotonic_time();
     g_mutex_lock(&view->lock);
     const guint64 frames = view->frames;
+    const gint64 last_frame_us = view->last_frame_us;
     const gint width = view->width, height = view->height;
     g_mutex_unlock(&view->lock);
-    /* Before the first frame the title is left as it is and last_title_us stays 0. */
-    if (frames == 0) return G_SOURCE_CONTINUE;
-    const double seconds = (double)(now - view->last_title_us) / G_USEC_PER_SEC;
-    /* Example: 31 frames since the previous title over 1.03 seconds gives 30.1 frames/s. */
-    const double rate = view->last_title_us && seconds > 0 ? (double)(frames - view->frames_at_last_title) / seconds : 0;
-    view->last_title_us = now;
-    view->frames_at_last_title = frames;
+    const double rate = measure_rate(view, frames, last_frame_us);
     /* Read only until it is non-null; the copied string is freed in main. */
     if (!view->camera) g_object_get(view->source, "device-name", &view->camera, NULL);
     guint64 skipped = 0, lost = 0;
@@ -162,6 +189,15 @@
     gst_pad_send_event(view->convert_sink, gst_event_new_tag(gst_tag_list_new(GST_TAG_TITLE, title, NULL)));
     g_free(title);
     return G_SOURCE_CONTINUE;
+}
+
+/* Runs once on the main loop thread, after the first frame: shows the first title and refreshes it
+   once per second from then on. The timer is added here and not at program start, so that the
+   second title also has a full second of frames to measure. */
+static gboolean start_title(gpointer data) {
+    update_title(data);
+    g_timeout_add(1000, update_title, data);
+    return G_SOURCE_REMOVE;
 }
 
 /* Returning TRUE keeps the bus watch installed for the whole run. */
@@ -228,8 +264,8 @@
     gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "ostrelview", "ostrelsrc for ostrel view", ostrel_plugin_init,
                                OSTREL_VERSION_TEXT, "Proprietary", "ostrel", "ostrel", "https://ostrel.invalid/");
 
-    /* Zeroed so status starts at success, last is NULL and last_title_us is 0, which update_title
-       depends on. */
+    /* Zeroed so status starts at success, last is NULL, and frames and frames_at_last_title are 0,
+       which on_buffer and measure_rate depend on to recognise the first frame and first title. */
     View view = {0};
     g_mutex_init(&view.lock);
     view.loop = g_main_loop_new(NULL, FALSE);
@@ -268,9 +304,8 @@
     GstBus* bus = gst_element_get_bus(view.pipeline);
     gst_bus_add_watch(bus, on_message, &view);
     gst_object_unref(bus);
-    /* Refreshes the title once per second. */
-    g_timeout_add(1000, update_title, &view);
-    g_idle_add(update_title, &view);
+    /* Nothing is added to the main loop for the title here: on_buffer does that with the first
+       frame, and until then the loop sleeps. */
 
     /* On failure the loop never runs, so the bus watch never sees the error and it is taken from
        the bus here instead. */
